Some POSIX file system tests clean up only when they run to their last line. A failed assertion in the relative path test leaves the whole test process in /tmp and leaks the saved directory string. The FIFO test does not collect its writer process or look at how it ended, and a failure before its clean-up leaves the FIFO behind. The regular file test has the same weakness for its file. Make these three tests restore the directory, remove their /tmp entries and reap the child even when a check fails, without hanging on a stuck writer.

The weakness is in how these tests end rather than in what they check. gtest's ASSERT macros return from the test function on failure, so any clean-up written as ordinary statements further down is skipped. Three tests here set up something that outlives the function: the current directory, a forked child, and entries in /tmp.

The relative path test is the clearest case. It saves the result of getcwd in `saved`, changes to /tmp, and loops over its cases with `ASSERT_TRUE(got.ok())` inside the loop. The calls that go back and free the string stand after the loop. They run only if no case returned early.

Take a process started in /work/build and suppose that `AbsolutePath` fails for "x.xml". Under the present lines the ASSERT returns at once, the current directory stays "/tmp", and `saved` is leaked. Any later test in the same process then resolves relative paths against /tmp, so one failure can distort the results that follow it. With the new lines the same ASSERT still returns, but the destructor of `ScopedCurrentDirectory` changes back to /work/build and frees the string.

A smaller repair would be to turn that ASSERT into an EXPECT and continue the loop. That does not work, because the next statement calls `got.value()`, which requires a successful `Result`. I could also restore the directory by hand before each possible return, but then every future check has to remember it. Binding the clean-up to a scope makes it independent of which check fails.

The constructor of `ScopedCurrentDirectory` cannot use ASSERT, because a fatal gtest assertion needs a function that returns void and does not compile in a constructor. So it records the outcome, and the test asserts `entered()`. That single check covers both earlier ones: `entered_` is true only if getcwd returned a string and chdir succeeded. If getcwd returns null, chdir is not attempted, and free on a null pointer is harmless.

The return to the old directory is checked today with `ASSERT_EQ(0, ::chdir(saved))`. I want to keep that check, and in a destructor it has to be an EXPECT for the same reason. Nothing is lost, since the only statement after it today is the free, which now runs whether or not the directory change succeeds. The destructor goes back only if the directory was really entered.

The FIFO test has two things to clean up. The first is the FIFO itself, which is unlinked right after `ReadFile` returns. Anything that returns between `mkfifo` and that point leaves it in /tmp, and a failed fork is probably such a case. `ScratchPath` takes over here: it builds the same name from "fifo" and the process id, unlinks whatever is there at the start, as the test does now, and unlinks it again at the end of the scope.

The second is the child. The present lines read the FIFO, unlink it and compare the bytes, and then the test ends without a waitpid. A child that has ended therefore stays a zombie until the test process exits, and its exit status is not looked at. The child ends with `_exit(0)` on success, so it does report something that is worth reading.

Simply adding a blocking waitpid would bring in a worse problem. If `ReadFile` fails before it opens the FIFO, the child is probably still blocked in its own open, waiting for a reader that does not come. Waiting for it would turn a plain failure into a hang. That is why `ScopedChild` has two ways to finish: `Succeeded` waits for a child that is expected to end by itself, and the destructor kills and reaps one that was not collected that way.

The order of the checks in the test follows from this. First `got.ok()` is asserted, now with the error message streamed as well, so a failure says why. Then the payload is compared with ASSERT_EQ instead of EXPECT_EQ, because after a short or wrong read I no longer know that the child can finish. Both failures return, and the destructor deals with the child. Only when all bytes have arrived does the test call `Succeeded`. A reader that has seen the end of the FIFO has outlived the writer's descriptor, so that wait is short.

As an example, suppose `ReadFile` returned an error for the FIFO. Today `ASSERT_TRUE(got.ok())` fails without a message and the child is left alone, possibly blocked for good. Under the new lines the assertion prints the error text, `pid_` is still the child's id, and the destructor sends SIGKILL and waits. In the passing case `Succeeded` reaps the child, sets `pid_` to -1 and returns true for exit status 0, and the destructor then does nothing. Setting `pid_` to -1 matters, because signalling an id that has already been reaped could hit an unrelated process.

If waitpid itself fails, `Succeeded` returns false and keeps the id, so the destructor tries once more. The guard for ids of zero or below is there because kill gives those values a meaning for whole groups of processes. The helper is created only in the parent, after the child's branch has ended in `_exit`. The child also leaves through `_exit`, so it runs no destructors and cannot unlink the FIFO under the parent.

The regular file test builds its path in the same way, with "read" in the name, so it uses `ScratchPath` too. Its loop over sizes probably unlinks the file in each round, and that should stay, since reading the bytes after the file is gone is part of what such a test shows. The scope only adds a last unlink for rounds that end early. A second unlink of a missing path fails quietly and does no harm. One small difference is that a leftover file at that path is now removed before the test begins.

All three helpers delete their copy operations, because a copy would restore, unlink or kill twice. The only new headers are signal.h for kill and sys/wait.h for waitpid, both of which belong to POSIX like the ones already included. The expected paths and payload comparison remain as strict as they are, and the child's exit status is the one new thing being pinned down. The failure paths are not covered by a test of their own, since that would need a file system that fails on purpose, so they are best checked by temporarily breaking an expectation.

@@ -1,7 +1,9 @@
 #include "platform/file_system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +17,73 @@
 namespace mxarc::platform {
 namespace {
 
+// Makes `path` the current directory until the end of the scope and then goes
+// back, also when a failed ASSERT returns from the test early.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const char* path)
+      : saved_(::getcwd(nullptr, 0)),
+        entered_(saved_ != nullptr && ::chdir(path) == 0) {}
+  ~ScopedCurrentDirectory() {
+    if (entered_) {
+      EXPECT_EQ(0, ::chdir(saved_));
+    }
+    std::free(saved_);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char* saved_;
+  bool entered_;
+};
+
+// A path in /tmp of this process's own. Whatever file lies there is removed at
+// the start of the scope and at its end.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& kind)
+      : path_("/tmp/mxarc-" + kind + "-" +
+              std::to_string(static_cast<long>(::getpid()))) {
+    ::unlink(path_.c_str());
+  }
+  ~ScratchPath() { ::unlink(path_.c_str()); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A forked child that is reaped by the end of the scope. One that was not
+// waited for until then is killed first, since it may be stuck.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Waits for the child to end by itself; true when it exited with 0.
+  bool Succeeded() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(PosixFileSystem, NormalisesAbsolutePathsLexically) {
   struct Case {
     const char* in;
@@ -35,9 +104,8 @@
 }
 
 TEST(PosixFileSystem, JoinsRelativePathsToTheCurrentDirectory) {
-  char* saved = ::getcwd(nullptr, 0);
-  ASSERT_NE(nullptr, saved);
-  ASSERT_EQ(0, ::chdir("/tmp"));
+  const ScopedCurrentDirectory tmp("/tmp");
+  ASSERT_TRUE(tmp.entered());
   auto fs = NewSystemFileSystem();
   struct Case {
     const char* in;
@@ -53,8 +121,6 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(c.out, got.value());
   }
-  ASSERT_EQ(0, ::chdir(saved));
-  std::free(saved);
 }
 
 TEST(PosixFileSystem, ReportsAMissingPathWithTheSystemMessage) {
@@ -73,9 +139,8 @@
 }
 
 TEST(PosixFileSystem, ReadsALargeFifoToItsEnd) {
-  const std::string path =
-      "/tmp/mxarc-fifo-" + std::to_string(static_cast<long>(::getpid()));
-  ::unlink(path.c_str());
+  const ScratchPath scratch("fifo");
+  const std::string& path = scratch.path();
   ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
   // Far past the first guess of the buffer, so that it grows several times
   // and the bytes must survive each move.
@@ -97,10 +162,13 @@
     ::_exit(0);
   }
   auto fs = NewSystemFileSystem();
+  ScopedChild writer(child);
   Result<std::shared_ptr<AnswerBytes>> got = fs->ReadFile(path);
-  ::unlink(path.c_str());
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(payload, got.value()->view());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(payload, got.value()->view());
+  // Only a child whose bytes all arrived is sure to end by itself, so the
+  // checks above must return before this wait.
+  EXPECT_TRUE(writer.Succeeded());
 }
 
 // `size` bytes of letters repeating every `period`.
@@ -127,8 +195,8 @@
 // the bytes stay readable after the file system object and the file itself are
 // gone.
 TEST(PosixFileSystem, ReadsRegularFilesOfEverySizeWhole) {
-  const std::string path =
-      "/tmp/mxarc-read-" + std::to_string(static_cast<long>(::getpid()));
+  const ScratchPath scratch("read");
+  const std::string& path = scratch.path();
   for (const size_t size :
        {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537},
         size_t{300001}, size_t{2 * 1024 * 1024 + 12345}}) {
